With KVR_ALLOC_CREATE set, the allocation-failure host makes memory run out while the writing road creates a 4-node model, but never while a load case is sent. A host sends far more results than models, so the calls most likely to meet a shortage go untested there. Sweep the allocations of a load case too, with database output, neutral output and both. At each sampled point every call must return, and a stop must be written once, name its routine and show in an answer. Afterwards the same process must write a model with its load case.

The host's opening comment says what is swept on the writing road: with KVR_ALLOC_CREATE set, the allocations of a create of 4 nodes and one QU4. In main, that block runs the create sweep, then the host-end sweep over the create's count, then the short-start sweep. Each of these is about making a model or starting the road. None of them sends a results dataset while memory is failing.

That is a real gap, because results go through their own routines. The kvwLoadCase helper sends two attributes, DISPL with three components and TEMP with one, through dll_dirha, dll_dirhb, dll_dinia and dll_dilim. A plate create calls only the last of these. Whatever the library allocates for component definitions and nodal values is therefore probably never refused in this program.

The second half of the gap is the output choice. The comment speaks of a create, not of an output, and the host tests reach the neutral text file only when kvwStart gets an LUOPT other than 1. The neutral file has its own unit and its own formatting, so I expect its allocations to differ from those of the database. I want the same load case under all three LUOPT values, not the database alone.

I considered adding a kvwLoadCase call to the existing create step. That would mix two things: the sampled points would spread over a longer series of allocations, so the create would get fewer of them. With every allocation failing from an early point on, the load case would also find no model at all, and its own routines would hardly be reached. A separate step keeps the create sweep as it is.

So the new step creates its model with memory available and only then arms the failure. The armed stretch covers kvwLoadCase and kvwStop, which includes dll_distp and the closing of the units. Allocation 1 is then the first one of the load case, not the first one of the start. If the model itself cannot be created, the step answers STEP_BAD_MODEL, so that a broken setup is not mistaken for a failure under short memory.

The three outputs go into a small table, kResultsCases, with a lookup that returns NULL for any other step name. The name "results-both" gives LUOPT 3, "results" gives 1, and "create" gives NULL. The lookup then serves both runStep and the dispatch in main, so a further output is one more row in the table.

Take point 0 first, the counting run. The step arms with 0, sends the load case, stops the road and disarms, and the count goes to ../allocfail.count because the step works inside the create directory. Before writing the count, it requires the code to be 0. A load case that fails with plenty of memory ends the step with STEP_BAD_LOAD, and the sweep should then report that its allocations could not be counted.

Now take allocation 1 with every later one failing as well. Suppose the first header answers 298 and results.msg holds one DI298 line naming its routine. kvwLoadCase still tries the second attribute, kvwStop still runs, and the code kept is 298. The stop-line check accepts the file and the step goes on to the second run. Today no child reaches this sequence, since runStep is never given such a name and the dispatch does not know one.

The other informative value is a code of 0. The library's header says IERR is 0 when a call is taken, and otherwise the code of the line written to the message units. If every call of the load case and the stop answer 0 while results.msg holds a DI298 or DI299 line, the road stopped without telling the host. That gets its own status, STEP_SILENT_STOP. I do not demand the converse, a line for every 298 answer, because memory may be too short to write it.

I read results.msg before calling dll_distp again. kvwStop has already tried to close the message unit, and the neutral unit where there is one. A second dll_distp on a run that is still stopped may well complain about a neutral unit that is not open. That complaint would come from the test's own cleanup, not from the load case, so it must not count against the file being judged. The call is still needed, as it ends whatever is left of the run.

Recovery is checked in the same process, as the create step's last lines do with the code of their later run. A new run starts with the same output, creates AFTER, sends the same load case and stops, and all of it must answer 0. Codes alone say little about files, so with a database AFTER.M71 and AFTER.V71 must exist, and with neutral output after.neu must exist and not be empty. The names follow from the header's rule for model files.

I deliberately do not reopen the interrupted model to append to it. What a half-sent load case leaves in those files, and whether its name can be sent again, is a contract I would have to check against the library's documentation first. The step therefore asserts what the host can rely on from the answers: calls that return, a sound stop line, and a usable process.

Cost matters because, as the comment in main says, a create writes and syncs its files at every step, and each of these steps creates two models. I set RESULTS_POINTS to 60 and RESULTS_DENSE to 30, against 200 and 100 for the create. With three outputs that should come to somewhat fewer children than the create sweep starts when its counts are large. The sweeps stay behind KVR_ALLOC_CREATE, so a run without it takes no longer than before.

What else has to change is small. runStep must empty the create directory for these steps too, because creating LOADED requires that its files do not exist, and every point uses the same name. The dispatch comes before the branch for a count of 0, next to the short-start steps, since the new step also writes its own count. The opening comment needs to describe the load case, so that the list of what the host promises stays complete.

@@ -20,7 +20,12 @@
    from the first call of the process on, every routine of a table of exports (both
    roads, the file routines) returns with its refusal, dll_opntldbf's 41. With KVR_ALLOC_CREATE set, the same for the allocations of a
    create of the writing road (4 nodes, one QU4): every call returns, and once memory is
-   there again the same process ends the run and creates a model whole. When the count
+   there again the same process ends the run and creates a model whole. With it set too, the
+   same for the allocations of a load case (two nodal attributes) sent to a model created
+   while memory was there, and of the end of its run, with the database, the neutral text
+   file and both as the output: every call returns; the message file holds at most one stop
+   line, which names its routine, and none when every call answered 0; and once memory is
+   there again the same process creates a model and sends it the load case. When the count
    of allocations is large, the points are sampled: every one of the first ones, then
    evenly spread, the last one always. Then memory stays short to the host's end: the
    create with every allocation from points spread across it on failing, the host ending
@@ -55,6 +60,9 @@
   DENSE = 600,
   CREATE_POINTS = 200,
   CREATE_DENSE = 100,
+  RESULTS_POINTS = 60,
+  RESULTS_DENSE = 30,
+  PLATE_NODES = 4,
   HOST_END_POINTS = 24
 };
 
@@ -136,7 +144,8 @@
 /* Exit statuses of a step. */
 enum { STEP_OK = 0, STEP_BAD_START = 10, STEP_HALF_MODEL = 11, STEP_NOT_AFTER = 12,
        STEP_BAD_QUERY = 13, STEP_NO_REFUSAL = 14, STEP_BAD_STOP_LINE = 15,
-       STEP_BAD_START_LINE = 16, STEP_BAD_OPEN = 17, STEP_FILE_LEFT = 18 };
+       STEP_BAD_START_LINE = 16, STEP_BAD_OPEN = 17, STEP_FILE_LEFT = 18,
+       STEP_BAD_MODEL = 19, STEP_SILENT_STOP = 20, STEP_BAD_LOAD = 21 };
 
 /* The line of a run that memory stopped in dll_diini2: the error line of 298 under the
    routine, its value the cause. */
@@ -400,6 +409,93 @@
   }
 }
 
+/* ---- a load case with memory short --------------------------------------------------- */
+
+/* The steps that send a load case, each with the output (LUOPT) of its runs. */
+typedef struct {
+  const char* step;
+  int32_t luopt;
+} ResultsCase;
+
+static const ResultsCase kResultsCases[] = {
+    {"results", KVR_OUTPUT_DATABASE},
+    {"results-neutral", KVR_OUTPUT_NEUTRAL},
+    {"results-both", KVR_OUTPUT_BOTH},
+};
+
+static const ResultsCase* resultsCase(const char* step) {
+  size_t k;
+  for (k = 0; k < sizeof kResultsCases / sizeof kResultsCases[0]; ++k) {
+    if (strcmp(kResultsCases[k].step, step) == 0) return &kResultsCases[k];
+  }
+  return NULL;
+}
+
+/* Whether the run after left the files of its output: the model's two files with a
+   database, a neutral text file that is not empty with neutral output. */
+static int afterWritten(const ResultsCase* c) {
+  if (c->luopt != KVR_OUTPUT_NEUTRAL && (fileMissing("AFTER.M71") || fileMissing("AFTER.V71")))
+    return 0;
+  if (c->luopt != KVR_OUTPUT_DATABASE && (fileMissing("after.neu") || fileHolds("after.neu", "")))
+    return 0;
+  return 1;
+}
+
+/* A load case sent to a model of 4 nodes in the empty directory "create": the model is
+   created with memory there, then allocation N of the load case and of the run's end
+   fails (ONCE) or every one from N on. Every call returns; the message file holds at most
+   one stop line, with its routine, and none when every call answered 0. Then memory is
+   back: dll_distp ends what is left of the run, and a new run creates a model and sends it
+   the load case. With N 0 the allocations are only counted, the count written to
+   allocfail.count, and every call must answer 0. */
+static int stepResults(const ResultsCase* c, long n, int once) {
+  int32_t code, ierr = -1;
+  long count;
+  if (chdir("create") != 0) return 2;
+  code = kvwStart("results.msg", c->luopt, "results.neu");
+  code = kvwFirst(code, kvwPlate("LOADED", 1, 1));
+  if (code != 0) {
+    printf("(the model of the load case answered %d)\n", (int)code);
+    return STEP_BAD_MODEL;
+  }
+  arm(n, once);
+  code = kvwLoadCase("LC1", PLATE_NODES);
+  code = kvwFirst(code, kvwStop(c->luopt));
+  count = disarm();
+  if (n == 0) {
+    FILE* f;
+    if (code != 0) {
+      printf("(the load case with nothing failing answered %d)\n", (int)code);
+      return STEP_BAD_LOAD;
+    }
+    f = fopen("../allocfail.count", "w");
+    if (f == NULL) return 5;
+    fprintf(f, "%ld\n", count);
+    fclose(f);
+    return 0;
+  }
+  /* Read before the run is ended again: a line of that call is not the load case's. */
+  if (!stopLineSound("results.msg")) {
+    printf("(results.msg holds more than one stop line, or one without its routine)\n");
+    return STEP_BAD_STOP_LINE;
+  }
+  if (code == 0 &&
+      linesWith("results.msg", " DI298") + linesWith("results.msg", " DI299") != 0) {
+    printf("(results.msg holds a stop line, but every call answered 0)\n");
+    return STEP_SILENT_STOP;
+  }
+  dll_distp(&ierr);
+  code = kvwStart("after.msg", c->luopt, "after.neu");
+  code = kvwFirst(code, kvwPlate("AFTER", 1, 1));
+  code = kvwFirst(code, kvwLoadCase("LC1", PLATE_NODES));
+  code = kvwFirst(code, kvwStop(c->luopt));
+  if (code != 0) {
+    printf("(the run after answered %d)\n", (int)code);
+    return STEP_NOT_AFTER;
+  }
+  return afterWritten(c) ? STEP_OK : STEP_NOT_AFTER;
+}
+
 /* ---- memory short to the host's end -------------------------------------------------- */
 
 /* The exit status the host chooses for itself, which no handler of the library may
@@ -486,7 +582,7 @@
   /* A create starts in an empty directory: its files removed here (a directory that holds
      more than files goes through the shell). */
   if (strcmp(what, "create") == 0 || strncmp(what, "hostend", 7) == 0 ||
-      strncmp(what, "shortstart", 10) == 0) {
+      strncmp(what, "shortstart", 10) == 0 || resultsCase(what) != NULL) {
     removeDirectory("create");
     if (mkdir("create", 0755) != 0 && system("rm -rf create && mkdir create") != 0) return -1;
   }
@@ -702,6 +798,7 @@
     if (strcmp(argv[2], "every") == 0) return stepEveryExport();
     if (strcmp(argv[2], "shortstart") == 0) return stepShortStart(n, 0);
     if (strcmp(argv[2], "shortstart-open") == 0) return stepShortStart(n, 1);
+    if (resultsCase(argv[2]) != NULL) return stepResults(resultsCase(argv[2]), n, once);
     if (n == 0) {
       /* Counting only: the allocations of the step go to allocfail.count. */
       long count;
@@ -782,6 +879,12 @@
     sweep("create", CREATE_DENSE, CREATE_POINTS);
     sweepHostEnd(countOf("create"));
     sweepShortStart();
+    /* Each step of a load case creates two models: fewer points still. */
+    {
+      size_t k;
+      for (k = 0; k < sizeof kResultsCases / sizeof kResultsCases[0]; ++k)
+        sweep(kResultsCases[k].step, RESULTS_DENSE, RESULTS_POINTS);
+    }
   }
   return report();
 }
